The hex view tests register a change callback, but the fixture counts the calls and keeps only the length. The widget id and the bytes passed with a report are thrown away. A view that named the wrong widget, or handed over a stale buffer after growing, would still pass. Please make the tests hold a key press's report to the view it came from and to the bytes that view then has, also with two views sharing one callback. Keys that are refused should be shown to report nothing. The hex view itself must not change.

The change callback of the hex view has four parameters: a widget id, a pointer to the bytes, a length and the user pointer. The fixture's on_change leaves the first two unnamed. It increments calls and stores length, so those two numbers are all that a test can ask about a report. The id and the bytes are lost before any check could look at them.

That is a fault in the recorder, because the two dropped arguments are the ones most likely to go wrong. The view owns a buffer that has to be enlarged when a byte is appended beyond its capacity, and the enlarged buffer may lie at another address. Code that took the pointer before the growth and passed it to the callback afterwards would deliver a stale address with a correct length.

The append case shows it with values. The view holds 0x12 and 0x34, the cursor is 2 and the key is 5. The test expects the view to hold 0x12, 0x34, 0x50, with calls at 1, length at 3 and capacity doubled to 4. If the report carried the old pointer, or the id of some other widget, calls would still be 1 and length would still be 3. Every one of those checks would pass.

With the arguments recorded, the same press has to leave widget_id equal to hx and the recorded bytes equal to 0x12, 0x34, 0x50. A wrong id fails the first comparison. A pointer to other memory most likely fails the second one, and under a memory checker the read itself would be caught while the callback copies the bytes.

The recorder has to copy the bytes, not keep the pointer. A kept pointer would refer to the view's own buffer, and the next press could move or change that buffer before the test looks at it. The comparison would then say something about the present state of the view instead of what the report said. Copying inside the callback fixes the contents at the right moment. A null pointer leaves the copy empty, so a report with no data does not crash the recorder, and length is still stored separately. A null pointer sent with a length above 0 therefore shows up as a mismatch.

The comparison of id, bytes and length belongs in one fixture function, since several tests need the same three checks. It takes the expected id as an argument, because a test with two views has to be able to name either of them.

I also want the check to run in key(), the function through which most presses in these tests go. It can remember changes.calls before the handler runs and compare afterwards. If the count moved, the latest report must name hx and match what bytes() returns. That way a test does not have to remember the check, and a press made only to set something up is covered too.

key() should not demand that a report arrives. Some keys are taken without changing anything, and others are refused, so only the individual test knows how many reports to expect. This also matters for a digit that replaces half of an existing byte. I expect it to report, but no present check states that, so it still has to be checked in the view's code. With the comparison in key(), such a report is verified if it comes, and I claim nothing about its count.

One id is not enough to prove that the right id is passed. Windows and widgets are numbered from two separate counters, so the fixture's window and its first view may well carry the same number. A handler that passed the window's id by mistake could then satisfy a comparison with hx. A second view in the same window most likely gets a number that the window does not have, and it must in any case differ from hx.

So I want a test in which both views share on_change and the same Changes record but hold different bytes. Insert at cursor 1 of the second view, which holds 0x56 and 0x78, must report that view's id with 0x56, 0x00, 0x78, while the first view keeps 0x12 and 0x34. The same key in the first view must then report hx with 0x12, 0x00, 0x34. Resetting the record between the two presses keeps each count at 1.

In the table test the number of reports per row is already given by c.want_changes. Where it is above 0, the report has to carry c.want, which is the expected content that the row already holds. The check inside key() does not know the row's description, so the loop body needs a SCOPED_TRACE with c.what. Otherwise a failure raised there would not say which row caused it.

Refused keys deserve the opposite check. A view that is not editable returns 0 for the four keys tried, and the record must still show 0 calls afterwards. The record is reset after set(), because whether setting data counts as a change is not the question here. For the same reason the G press in the digit test, which is refused, must leave the count at the 1 that the keypad digit produced.

The press test sends its digit through orv_gui_process_event, not through key(), so the comparison in key() does not reach it. I add a Delete on the same path. The cursor is on byte 18 of 64, and byte 18 was the only one that differed from 0xAB, so the report must carry 63 bytes of 0xAB and name hx. This shows that the route through focus and event dispatch ends in the same kind of report as the direct call.

The failed growth test already expects no report while the allocations fail. After memory is available again the key works, and exactly 1 report of length 3 should follow, whose id and bytes key() compares. The new code in the recorder and in key() does not disturb the armed failures, because vectors allocate through operator new while only calloc and realloc are made to fail. The comparison in key() also runs only after a report, which a failed growth does not send. The existing checks on length and count stay as they are, and nothing outside the tests is affected.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Counts the change reports and keeps the length given with the latest one. Tests reset it by
-// assignment, so the address registered with the view stays valid.
+// Counts the change reports and keeps what the latest one said. The bytes are copied during the
+// call, because the view's buffer may move or change before a test looks at them. Tests reset it
+// by assignment, so the address registered with the view stays valid.
 struct Changes {
     int calls = 0;
+    int widget_id = -1;
     size_t length = 0;
+    std::vector<unsigned char> bytes;
 };
 
-void on_change(int, const unsigned char *, size_t length, void *user)
-{
-    ((Changes *)user)->calls++;
-    ((Changes *)user)->length = length;
+void on_change(int widget_id, const unsigned char *bytes, size_t length, void *user)
+{
+    Changes *changes = (Changes *)user;
+    changes->calls++;
+    changes->widget_id = widget_id;
+    changes->length = length;
+    changes->bytes.clear();
+    if (bytes)
+        changes->bytes.assign(bytes, bytes + length);
 }
 
 // Sets up a window with one hex view that reports its changes to the fixture. The view is not made
@@ -60,7 +68,19 @@
         // Fields that the test does not fill in would otherwise hold random values.
         memset(&ev, 0, sizeof ev);
         ev.keycode = keycode, ev.unichar = unichar, ev.modifiers = (unsigned)mods;
-        return _hexview_handle_key(orv_gui_get_widget(ctx, hx), &ev, rows);
+        const int calls_before = changes.calls;
+        const int taken = _hexview_handle_key(orv_gui_get_widget(ctx, hx), &ev, rows);
+        // A report that came has to be right. Whether one had to come is for the test to say.
+        if (changes.calls != calls_before)
+            expect_report(hx, bytes());
+        return taken;
+    }
+    // Checks the latest report in full: the view it named, and the bytes and the length it passed.
+    void expect_report(int id, const std::vector<unsigned char> &want)
+    {
+        EXPECT_EQ(changes.widget_id, id);
+        EXPECT_EQ(changes.bytes, want);
+        EXPECT_EQ(changes.length, want.size());
     }
     void set(std::vector<unsigned char> v, size_t cursor)
     {
@@ -96,18 +116,28 @@
     EXPECT_EQ(hd()->low_nibble, 1);
     EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(changes.length, 3u);
+    // The buffer has just grown, so a pointer taken before the growth would show here.
+    expect_report(hx, {0x12, 0x34, 0x50});
     EXPECT_EQ(hd()->capacity, 4u); // doubled
     orv_gui_hexview_set_data(ctx, hx, nullptr, 0);
+    changes = {};
     key(ALLEGRO_KEY_5, '5');
     EXPECT_EQ(hd()->capacity, 64u); // from nothing growth starts at 64
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.length, 1u);
 
     set({0x12}, 1);
+    changes = {};
     // This keypad key comes without a character, so the digit has to be taken from the key code.
     EXPECT_EQ(key(ALLEGRO_KEY_PAD_7, 0), 1);
     EXPECT_EQ(bytes(), (std::vector<unsigned char>{0x12, 0x70}));
-    // G is no hex digit, so the key is left for others: the result is 0 and the data is unchanged.
+    EXPECT_EQ(changes.calls, 1);
+    expect_report(hx, {0x12, 0x70});
+    // G is no hex digit, so the key is left for others: the result is 0, the data is unchanged and
+    // the keypad digit's report stays the only one.
     EXPECT_EQ(key(ALLEGRO_KEY_G, 'g'), 0);
     EXPECT_EQ(bytes().size(), 2u);
+    EXPECT_EQ(changes.calls, 1);
 }
 
 TEST_F(GuiHexview, KeysTable)
@@ -153,6 +183,8 @@
         {"up", std::vector<unsigned char>(20, 1), 18, ALLEGRO_KEY_UP, 0, std::vector<unsigned char>(20, 1), 2, 0},
     };
     for (const Case &c : cases) {
+        // Names the row in failures raised inside key() and expect_report() too.
+        SCOPED_TRACE(c.what);
         set(c.in, c.cursor);
         changes = {};
         // Even a key with nothing to do, such as backspace at 0, counts as taken, but it reports
@@ -161,6 +193,8 @@
         EXPECT_EQ(bytes(), c.want) << c.what;
         EXPECT_EQ(orv_gui_hexview_get_cursor(ctx, hx), c.want_cursor) << c.what;
         EXPECT_EQ(changes.calls, c.want_changes) << c.what;
+        if (c.want_changes > 0)
+            expect_report(hx, c.want);
     }
     // Paging keeps the cursor's row in view.
     set(std::vector<unsigned char>(200, 1), 0);
@@ -171,13 +205,44 @@
     EXPECT_EQ(hd()->top_row, 5);
 }
 
+TEST_F(GuiHexview, EachViewReportsItsOwnIdAndBytes)
+{
+    // Windows and widgets are numbered from two counters, so the first view may carry the same
+    // number as its window. A second view helps to tell the two ids apart.
+    int other = orv_gui_add_hexview(ctx, win, 10, 320, 560, 60);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(other, hx);
+    orv_gui_hexview_set_on_change(ctx, other, on_change, &changes);
+    orv_gui_hexview_set_editable(ctx, hx, 1);
+    orv_gui_hexview_set_editable(ctx, other, 1);
+    set({0x12, 0x34}, 1);
+    const unsigned char data[] = {0x56, 0x78};
+    orv_gui_hexview_set_data(ctx, other, data, sizeof data);
+    orv_gui_hexview_set_cursor(ctx, other, 1);
+
+    ALLEGRO_EVENT ev = ev_of(ALLEGRO_EVENT_KEY_CHAR);
+    ev.keyboard.keycode = ALLEGRO_KEY_INSERT;
+    changes = {};
+    EXPECT_EQ(_hexview_handle_key(orv_gui_get_widget(ctx, other), &ev.keyboard, 4), 1);
+    EXPECT_EQ(changes.calls, 1);
+    expect_report(other, {0x56, 0x00, 0x78});
+    EXPECT_EQ(bytes(), (std::vector<unsigned char>{0x12, 0x34}));
+
+    changes = {};
+    EXPECT_EQ(key(ALLEGRO_KEY_INSERT), 1);
+    EXPECT_EQ(changes.calls, 1);
+    expect_report(hx, {0x12, 0x00, 0x34});
+}
+
 TEST_F(GuiHexview, AViewThatCannotBeEditedTakesNoKey)
 {
     set({0x12, 0x34}, 1);
+    changes = {};
     // Movement keys are refused as well as editing keys, so the cursor stays where the program put
     // it.
     for (int k : {ALLEGRO_KEY_A, ALLEGRO_KEY_HOME, ALLEGRO_KEY_DELETE, ALLEGRO_KEY_DOWN})
         EXPECT_EQ(key(k, k == ALLEGRO_KEY_A ? 'a' : 0), 0);
+    EXPECT_EQ(changes.calls, 0);
     EXPECT_EQ(orv_gui_hexview_get_cursor(ctx, hx), 1u);
     EXPECT_EQ(bytes(), (std::vector<unsigned char>{0x12, 0x34}));
 }
@@ -235,6 +300,13 @@
     // gave the view the focus. The 1 replaces the high half of 0xAB.
     EXPECT_EQ(orv_gui_process_event(ctx, ev), 1);
     EXPECT_EQ(bytes()[18], 0x1B);
+    // Delete on the same path takes out byte 18, the only one that differed, and the report has to
+    // be as complete as after a direct call of the handler.
+    ev.keyboard.keycode = ALLEGRO_KEY_DELETE, ev.keyboard.unichar = 0;
+    changes = {};
+    EXPECT_EQ(orv_gui_process_event(ctx, ev), 1);
+    EXPECT_EQ(changes.calls, 1);
+    expect_report(hx, std::vector<unsigned char>(63, 0xAB));
 }
 
 // The first row of a Canon RAW reads as od shows it: the TIFF byte order
@@ -306,5 +378,8 @@
     // usable.
     EXPECT_EQ(key(ALLEGRO_KEY_5, '5'), 1);
     EXPECT_EQ(bytes().size(), 3u);
+    // Only the press that worked is reported; key() has compared its id and bytes.
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.length, 3u);
 }
 } // namespace
